The pause page tests mostly look at the time scale once, at the end of a stretch. When a scene change falls inside that stretch, a stop left over from the pause can go unseen, because the engine sets the time scale back as the new scene opens. The level countdown is checked only while time is stopped, so that check would also pass if the countdown never ran.

Check the time scale throughout those stretches, include leaving the page at exactly two seconds, and cover the countdown before the stop, during it and after resume. Game behaviour stays unchanged.

The pause button shows the page at once and stops time two seconds later, so the tests have to say what the time scale is over a stretch of time. At present they mostly run a number of seconds and read `timeScale` once afterwards. In the loop over moments, the press on `button` is followed by `s.Seconds(0.5)`, a check of the scene name, and then one check that the time scale is 1.

That last check is weaker than it looks. The engine sets a time scale of 0 left from the old scene back to 1, with a warning, as the new scene opens. By the time half a second has passed and the scene name equals `next`, the value 1 may be the engine's repair instead of the work of the pause page. The loop exists to prove that leaving the page drops the stop, so it should look before the load can hide the evidence.

Take restart pressed at 3.0 and suppose the handler loaded the next scene without restoring the time scale. Under the present lines the scene opens, the engine writes 1, and both the scene name and the time scale checks pass. If the time scale is read directly after the press, before any frame runs, it is still 0 and the case fails at frame 0. With a correct handler it is 1 there and on each of the 30 frames that follow.

The countdown has a similar hole. The stop test sets `startTimer` only after time has stopped, keeps `levelTime` in `t`, runs two seconds and expects the same value. A countdown that never moves satisfies that just as well. Suppose `levelTime` is 100 at that point: a broken countdown gives 100 and 100, and so does a working one that is held still by the stop.

For the time scale I want one helper, `ExpectTimeScaleFor`, which takes the scene, the expected scale, a length in seconds and a short description. It checks before the first frame and again after each frame. It rounds seconds to frames by the same rule as `PlayScene::Seconds`, so 0.5 is still 30 frames and 1.9 is still 114, and the stretches it replaces keep their length. Its last check comes after the last frame, which is the moment the old checks looked at, so no old check is lost.

The helper lives in this file and not in the shared fixture, because only these tests need it for this change. It uses `ASSERT_EQ`, so a stopped game gives one message with the first wrong frame instead of a hundred repeats. A fatal assertion returns only from the helper, and the calling test goes on to its own checks. Since a failure is reported at a line inside the helper, the description and the frame number are what tell the reader which stretch went wrong.

An alternative is to capture the log and fail on the engine's warning about the time scale. That would tie these tests to a message text that belongs to the engine, and it would notice nothing in the resume cases, where no scene is loaded. Reading the time scale itself works for all the ways of leaving the page. One limit remains: a stop that falls due in the very frame that ends with the load is still repaired before the helper can read it.

For the countdown I add a test that starts the timer before the first pause and goes through three rounds of pause and resume. Each round expects about 1.9 seconds to come off `levelTime` before the stop, nothing to come off during a second of stopped time, and about one second to come off after resume. Three rounds also show that a later pause gets its own stop and that a later resume releases it.

With an assumed start of 100, the first round reads about 98.1 after 1.9 seconds. After the further 0.2 seconds it is about 98.0, since time stops two seconds after the press. It stays there for the stopped second and is about 97.0 one second after resume. A countdown that never runs gives a difference of 0 where 1.9 is expected, so it fails at the first comparison. The tolerance of 0.05 is three frames, which allows for frame order and float rounding but not for a missed stop.

A second countdown test covers a pause that is resumed at 1.9 seconds, just before the stop is due. The game then runs two more seconds, past the moment the stop would have come, and `levelTime` must have dropped by about 3.9 in all. This relies on the countdown following scaled frame time once `startTimer` is set. The stop test already depends on that flag, and `levelTime` is documented as the seconds left, so I consider the expectation safe.

The list of moments goes from 1.95 straight to 2.05 and skips 2.0, which is the due moment itself. I add 2.0 because the outcome must be the same whether the stop has just fired or is still one frame away. If it has fired, leaving the page has to restore the time scale; if it has not, leaving has to drop the pending stop. Both cases end with a time scale of 1, so the test does not need to know which one the scheduler picks.

In the resume half of the loop, the second pause is now watched for its whole first 1.9 seconds. A stop surviving from the first pause would therefore be reported at the frame where it strikes. The stop of the second pause must also hold for half a second, and the three seconds after the last resume are watched as well. The early resume test and the stopped stretch in the stop test use the same helper. The button sequences in these existing cases stay as they are.

@@ -10,6 +10,20 @@
 
 using leveltest::PlayScene;
 
+namespace {
+
+// Runs the given time a frame at a time and expects the time scale before the first frame and after
+// each one. A single look at the end would miss a stop that a scene load had set back to 1.
+void ExpectTimeScaleFor(PlayScene& s, int scale, double seconds, const char* when) {
+  const int frames = int(seconds * 60 + 0.5);
+  for (int i = 0; i <= frames; ++i) {
+    if (i > 0) s.Frames(1);
+    ASSERT_EQ(s.e.time().timeScale, scale) << when << ", frame " << i << " of " << frames;
+  }
+}
+
+}  // namespace
+
 TEST(PausePage, ResumeWithinTwoSecondsLeavesTheGameRunning) {
   PlayScene s(1);
   ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
@@ -17,8 +31,7 @@
   s.Seconds(1);
   ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
   EXPECT_FALSE(s.gm()->pausePage->activeSelf());
-  s.Seconds(2);
-  EXPECT_EQ(s.e.time().timeScale, 1);
+  ExpectTimeScaleFor(s, 1, 2, "after an early resume");
 }
 
 TEST(PausePage, TimeStopsAfterTwoSecondsUntilResume) {
@@ -35,7 +48,7 @@
   EXPECT_EQ(s.e.time().timeScale, 0);
   s.lm()->startTimer = true;
   float t = s.lm()->levelTime;
-  s.Seconds(2);
+  ExpectTimeScaleFor(s, 0, 2, "on the page after the stop");
   EXPECT_FLOAT_EQ(s.lm()->levelTime, t);
   ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
   EXPECT_EQ(s.e.time().timeScale, 1);
@@ -46,6 +59,40 @@
   ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
   s.Seconds(1.1);
   EXPECT_NEAR(title->localPosition().x, home, 0.01);
+}
+
+// The countdown follows the time stop: it runs on until the stop comes, stands still until resume and
+// then goes on from where it stood, on a later pause as on the first.
+TEST(PausePage, CountdownStandsStillOnlyWhileTimeIsStopped) {
+  PlayScene s(1);
+  s.lm()->startTimer = true;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    float before = s.lm()->levelTime;
+    ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
+    ExpectTimeScaleFor(s, 1, 1.9, "on the page before the stop");
+    EXPECT_NEAR(before - s.lm()->levelTime, 1.9, 0.05);
+    s.Seconds(0.2);
+    float stopped = s.lm()->levelTime;
+    ExpectTimeScaleFor(s, 0, 1, "on the page after the stop");
+    EXPECT_FLOAT_EQ(s.lm()->levelTime, stopped);
+    ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
+    ExpectTimeScaleFor(s, 1, 1, "after resume");
+    EXPECT_NEAR(stopped - s.lm()->levelTime, 1, 0.05);
+  }
+}
+
+// A pause resumed just before its stop is due never holds the countdown, neither under the page nor
+// at the moment the stop would have come.
+TEST(PausePage, CountdownRunsThroughAPauseResumedBeforeTheStop) {
+  PlayScene s(1);
+  s.lm()->startTimer = true;
+  float before = s.lm()->levelTime;
+  ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
+  ExpectTimeScaleFor(s, 1, 1.9, "on the page before the stop");
+  ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
+  ExpectTimeScaleFor(s, 1, 2, "after resume");
+  EXPECT_NEAR(before - s.lm()->levelTime, 3.9, 0.05);
 }
 
 TEST(PausePage, RetryWhileStoppedStillReachesLevelFail) {
@@ -83,7 +130,7 @@
 // any moment before and after it is due: the game never freezes on the page or opens the next scene
 // stopped.
 TEST(PausePage, LeavingThePageAnyMomentNeverLeavesTheGameStopped) {
-  for (double at : {0.5, 1.783, 1.85, 1.9, 1.95, 2.05, 3.0}) {
+  for (double at : {0.5, 1.783, 1.85, 1.9, 1.95, 2.0, 2.05, 3.0}) {
     SCOPED_TRACE(at);
     // The buttons that leave the play scene: give-up to the fail page, restart to the level selection.
     for (auto [button, next] : {std::pair{"PausePage.RetryBtnClicked", "0_LevelFail"},
@@ -93,9 +140,9 @@
       ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
       s.Seconds(at);
       ASSERT_TRUE(s.Press(button));
-      s.Seconds(0.5);
+      // Watched from the press on: the load itself would set a time scale of 0 back to 1.
+      ExpectTimeScaleFor(s, 1, 0.5, "after leaving the page");
       ASSERT_EQ(s.e.activeSceneName(), next);
-      EXPECT_EQ(s.e.time().timeScale, 1);
       if (next != std::string("0_LevelFail")) continue;
       ASSERT_TRUE(s.Press("LevelFail.RetryBtnClicked"));
       s.Seconds(2.1);
@@ -108,13 +155,11 @@
       ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
       // A second pause right after: its own stop comes 2 s after it, not the first one's.
       ASSERT_TRUE(s.Press("GameManager.PausebtnClicked"));
-      s.Seconds(1.9);
-      EXPECT_EQ(s.e.time().timeScale, 1);
+      ExpectTimeScaleFor(s, 1, 1.9, "second pause, before its stop");
       s.Seconds(0.2);
-      EXPECT_EQ(s.e.time().timeScale, 0);
+      ExpectTimeScaleFor(s, 0, 0.5, "second pause, after its stop");
       ASSERT_TRUE(s.Press("PausePage.resumeBtnClicked"));
-      s.Seconds(3);
-      EXPECT_EQ(s.e.time().timeScale, 1);
+      ExpectTimeScaleFor(s, 1, 3, "after the second resume");
     }
   }
 }
